Some launch checks and flags hide or misstate why they could not do what was asked. When ZEPHLE_GUIDE_CHECK_SCENE names a file that cannot be used, the guide checks quietly run with their normal scenes, so a deliberately broken scene seems to pass. Whatever the snippet library logs during its scratch checks is thrown away. "--settings" with a pane that the edition carries, but whose labs switch is off, claims that the edition has no such pane. Say the real reason in these cases, the first two on standard error. Check output on standard output and exit statuses stay the same.

Three helpers here share one weakness: when something goes wrong, the person at the terminal gets silence or a wrong explanation. guideCheckScene() turns a failure into an empty object, onScratchLibrary() gives the store a log function that does nothing, and unknownPane() blames the edition for what is really a switch. I treat these as one fix, because in each case the fallback itself is acceptable and only the explanation is missing or false.

The scene is the most harmful case. The present condition joins an empty file name, a failed open and a size above 1 << 20 into one return of an empty object. Malformed JSON, or JSON whose top level is an array, gives an empty object as well, through QJsonDocument::object(). The comment says that the checks run as they are when the variable is unset, but they also run that way when the variable is set and the file is useless. A test that breaks the scene on purpose then sees the check succeed and cannot tell a mistyped path from a check that fails to notice the breakage.

I separate unset from unusable. An empty path still returns an empty object without a word. For a named file, a local helper, sceneIn(), either returns the object or fills in a reason: the open error, the size, the parse error with its byte offset, or the lack of an object at the top level. The limit keeps its strict comparison, so a file of exactly 1048576 bytes is still read and one of 1048577 bytes is refused. An object with no members is a valid scene and causes no complaint.

Take the variable naming a file that contains ["answer"]. Under the present lines the parse succeeds, object() gives an empty object, and nothing is printed. Under the new lines the caller gets the same empty object, but standard error says that the scene in that file is not used because it holds no JSON object. With a path that does not exist, the reason is the text of errorString() instead, which on Linux is normally "No such file or directory".

guideCheckScene() returns a plain QJsonObject and takes no ProcessControl, and guide_entries.cpp calls it in several places for its value. Changing the signature would reach into the header and those callers, so I keep it and write to stderr directly with std::fprintf. Ending the process from inside the helper would be stricter, but a function that returns a value should not decide the exit status of a check. Since one check can ask for the scene more than once, sayOnce() remembers the lines that it has written. A different reason or a different path still gets its own line.

In onScratchLibrary() the store's Env takes a log function, and the present one discards its argument. Leaving it unset is no answer, because an empty member falls back to the process's own log, and a scratch run should not write there. The handler already uses io.printError for the scratch folder's location, so forwarding each logged line to the same place fits. Standard output, which carries the check's own lines, gets nothing new. If the store logs that a file could not be written, that line now appears beside the check's output instead of vanishing.

I considered returning 1 whenever the store logs something. The log is a general line sink, and some of its lines may well be ordinary notes rather than failures, so an exit status built on it could fail a healthy check. The handler therefore keeps returning 0 after the check has run. The lambda captures io by reference, which is safe because the store is a temporary inside the same call.

unknownPane() has a narrower error. After the reachable() test fails, a recognised pane always gets "this edition's Settings have no %1 pane". But reachable() takes chiefOn as well as the edition, so a pane can be out of reach merely because its labs switch is off. SettingsPanes::inThisApp() answers for the edition alone. If it is true at this point, the switch is the only remaining reason, and the message can say so.

For example, with the word "chief" in an edition that carries that pane and with the switch off, the present text says that the edition's Settings have no such pane. The new text says that Settings show the pane only while its labs switch is on, followed by the same list of panes. A pane that the edition really lacks keeps its present wording, and so does a word that names no pane. The function still returns a reason in exactly the same situations, so the test for a reason in shell_entries.cpp decides as before and only the text differs in that one case.

A test should pin down the scene cases first: unset is silent, while a missing file, an oversized file, malformed JSON and a top-level array each give an empty object and one line on standard error, even after two calls. For the snippet checks, a fake ProcessControl can confirm that lines logged by the store arrive through printError and not through print. For the settings word, the useful pair is the same pane with its switch off in an edition that carries it and in one that does not, if such an edition exists. The two messages should differ there.

@@ -8,10 +8,14 @@
 #include "platform/defaults.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 using namespace devmodes;
 
@@ -19,7 +23,8 @@
 
 // The snippet checks delete, overwrite and save snippets, so they run on a scratch library:
 // the bundle's built-in set with a user root and switched-off sets of their own, gone after.
-// Where it lies is said on standard error, apart from the check's own lines.
+// Where it lies and what the library logs are said on standard error, apart from the check's
+// own lines.
 SelfTestHandler onScratchLibrary(void (*check)(const LensStore&, const LensChecks::Print&))
 {
     return [check](const SelfTestLaunch&, ProcessControl& io) -> std::optional<int> {
@@ -32,7 +37,7 @@
         LensStore::Env env;
         env.userRoot = dir.path() + QStringLiteral("/lenses");
         env.defaults = &offSets;
-        env.log = [](const QString&) {};
+        env.log = [&io](const QString& line) { io.printError(line); };
         io.printError(QStringLiteral("snippets: on a scratch library in %1, removed at the end").arg(dir.path()));
         check(LensStore(LensStore::locate().folder(), env), [&io](const QString& line) { io.print(line); });
         return 0;
@@ -52,15 +57,59 @@
     return {[&io](const QString& line) { io.print(line); }, spin};
 }
 
+namespace {
+
+// One line on standard error, the same line only once: a check asks for its scene repeatedly.
+void sayOnce(const QString& line)
+{
+    static QSet<QString> said;
+    if (said.contains(line))
+        return;
+    said.insert(line);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// The JSON object in the file at `path`; none when there is no using it, `why` then says so.
+std::optional<QJsonObject> sceneIn(const QString& path, QString& why)
+{
+    constexpr qint64 limit = 1 << 20;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    if (f.size() > limit) {
+        why = QStringLiteral("it is larger than %1 bytes").arg(limit);
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        why = QStringLiteral("it holds no JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+} // namespace
+
 // The guide checks' canned scenes as a test breaks them on purpose: the JSON object in the file
 // ZEPHLE_GUIDE_CHECK_SCENE names, read by the guide's check modes alone; unset, the checks run
-// as they are.
+// as they are. So they do when the file cannot be used, which is said on standard error.
 QJsonObject guideCheckScene()
 {
-    QFile f(qEnvironmentVariable("ZEPHLE_GUIDE_CHECK_SCENE"));
-    if (f.fileName().isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > (1 << 20))
+    const QString path = qEnvironmentVariable("ZEPHLE_GUIDE_CHECK_SCENE");
+    if (path.isEmpty())
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    QString why;
+    const std::optional<QJsonObject> scene = sceneIn(path, why);
+    if (!scene)
+        sayOnce(QStringLiteral("guide check: the scene in %1 is not used: %2").arg(path, why));
+    return scene.value_or(QJsonObject());
 }
 
 // The missions are known once the store's first read is in: one still under way is overtaken by
@@ -74,7 +123,7 @@
 }
 
 // Why the word after "--settings" opens no pane of this edition; none when it names one or
-// there is no word.
+// there is no word. A pane whose labs switch is off is told apart from one the edition lacks.
 std::optional<QString> unknownPane(const DevFlagLaunch& launch)
 {
     if (launch.values.isEmpty())
@@ -86,9 +135,14 @@
     if (pane && SettingsPanes::reachable(edition, chiefOn).contains(*pane))
         return std::nullopt;
     const QString panes = SettingsPanes::names(edition, chiefOn).join(QStringLiteral(", "));
-    return pane ? QStringLiteral("this edition's Settings have no %1 pane (panes: %2)")
-                      .arg(SettingsPanes::title(*pane), panes)
-                : QStringLiteral("Settings have no pane named %1 (panes: %2)").arg(word, panes);
+    if (!pane)
+        return QStringLiteral("Settings have no pane named %1 (panes: %2)").arg(word, panes);
+    // Carried by the edition and still out of reach: only its switch keeps it away.
+    if (SettingsPanes::inThisApp(*pane, edition))
+        return QStringLiteral("Settings show the %1 pane only while its labs switch is on (panes: %2)")
+            .arg(SettingsPanes::title(*pane), panes);
+    return QStringLiteral("this edition's Settings have no %1 pane (panes: %2)")
+        .arg(SettingsPanes::title(*pane), panes);
 }
 
 } // namespace modes
